fft_lines_dim2 wastes transform work when the column count is not a multiple of kFftLanes. Every slice ends with a partly filled lane block, and with fewer than kFftLanes columns it has no full block at all. A partly filled block still occupies a whole one, so stacks of many narrow slices pay for lanes that carry nothing. Leftover columns from successive slices should share lane blocks. Each column must keep exactly the values it gets today, with the same centring, scaling and return codes. The order in which columns are transformed may change, which shows only if a transform is refused partway.

fft_lines_dim2 calls centred_lines once per slice and passes columns as the line count. centred_lines then steps through that count kFftLanes at a time, and the last step takes whatever remains. The count restarts with every slice, so the remainder does too. With kFftLanes equal to 8, any column count that is not a multiple of 8 leaves one underfilled block in each slice, however many slices there are.

This matters because a lane block has a fixed width. fft_lane_block is told how many lanes are in use, but the block type always holds eight values per part, and the butterflies are vector operations over all of them. A block with three lanes in use therefore probably costs about as much as a full one. I have not measured this, and a path inside fft_lane_block for very few lanes could narrow the gap.

Take four slices of length 6 with 3 columns. Today that is four blocks with 3 lanes in use each. The same 12 columns fit in two blocks, one with 8 lanes and one with 4. In the first block, lane 7 is line 7 of the leftovers: 7 / 3 gives slice 2 and 7 % 3 gives column 1, so it starts at element 2 * 18 + 1 = 37. With 11 columns and five slices, today's ten blocks become five full ones plus two for the 15 leftover columns, seven in total.

The simplest alternative is to keep centred_lines as it is and run it across the slices, one leftover column at a time, with the slice size as the lane stride. That needs no new gathering code, but it only helps when there are many slices. With four slices and 3 columns it needs three blocks instead of two, and with two slices it needs three where today needs two. Filling lanes in slice order, column by column, never takes more blocks than today, because the leftovers of one slice are always fewer than eight.

Packed lanes do not have one common lane stride, because the step from the last column of one slice to the first leftover of the next is different. fft_lanes_load and fft_lanes_store accept only a single stride, so the packed path needs its own copy loops over an array of line starts. Full blocks inside a slice should stay on centred_lines, since those two functions use vector registers for full blocks. The price is a second walk over the slices for the leftovers, which seems acceptable given the transforms it saves.

The centring has to match exactly. Today n - h points are loaded from index h, followed by h points from index 0, and the stores reverse that split. So block point j corresponds to line point (j + h) % n in both directions. For length 5 with shift, h is 2: block points 0 to 2 are line points 2 to 4, and block points 3 and 4 are line points 0 and 1. The transform and the division by n for 'b' should live in one helper that both paths call, so the scaling cannot drift apart.

Some edges need care. When the column count is a multiple of 8 there are no leftovers, so the packed loop has no iterations and never divides by zero. With fewer than 8 columns, the per-slice calls get a count of zero and do nothing. Unused lanes in the last packed block must be zero, as fft_lanes_gather leaves them, so that they stay finite. If a transform is refused, the lines of that block have not been written and -1 is still returned. The lines already finished at that point can differ from today, because full blocks of all the slices now come first.

The values should not change, because fft_lane_block promises each lane the bits that fft() gives its line, whatever its neighbours are. A test should compare every column bit for bit with fft_line over several slices, using column counts such as 3, 8 and 11, even and odd lengths, both directions, and shift on and off. A count of 3 with at least three slices matters most, since one block then holds columns from three different slices.

@@ -5,6 +5,14 @@
 #include "vtx_alloc.h"
 
 namespace {
+
+// The transform of one lane block, with the 1/n of a backward one. 0; -1
+// when it is refused (the block keeps its values).
+int transform_block(FftManager *m, int n, char dir, FftLanePoint *block, int lanes) {
+  if (fft_lane_block(m, n, dir, block, lanes) != 0) return -1;
+  fft_lanes_divide(block, n, dir == 'b' ? static_cast<double>(n) : 1.0);
+  return 0;
+}
 
 // fft_line on `count` lines of n values, kFftLanes at a time on one lane
 // block: point j of line i at base[j * point_stride + i * lane_stride]. The
@@ -15,18 +23,48 @@
 int centred_lines(FftManager *m, int n, char dir, int shift, ComplexD *base, long long point_stride,
                   long long lane_stride, long long count, FftLanePoint *block) {
   const int h = shift ? n / 2 : 0;
-  const double scale = dir == 'b' ? static_cast<double>(n) : 1.0;
   for (long long i = 0; i < count; i += kFftLanes) {
     const int lanes = static_cast<int>(count - i < kFftLanes ? count - i : kFftLanes);
     ComplexD *first = base + i * lane_stride;
     // origin from index h to 0
     fft_lanes_load(first + h * point_stride, point_stride, lane_stride, n - h, lanes, block);
     fft_lanes_load(first, point_stride, lane_stride, h, lanes, block + (n - h));
-    if (fft_lane_block(m, n, dir, block, lanes) != 0) return -1;
-    fft_lanes_divide(block, n, scale);
+    if (transform_block(m, n, dir, block, lanes) != 0) return -1;
     // zero frequency back to index h
     fft_lanes_store(block, n - h, lanes, first + h * point_stride, point_stride, lane_stride);
     fft_lanes_store(block + (n - h), h, lanes, first, point_stride, lane_stride);
+  }
+  return 0;
+}
+
+// centred_lines on `rest` neighbouring lines in each of `slices` slices, the
+// first at base and the slices slice_stride apart. Lines of successive slices
+// share a lane block, so only the last block can have unused lanes.
+int packed_lines(FftManager *m, int n, char dir, int shift, ComplexD *base, long long point_stride,
+                 long long slice_stride, int rest, long long slices, FftLanePoint *block) {
+  const int h = shift ? n / 2 : 0;
+  const long long count = slices * rest;
+  for (long long i = 0; i < count; i += kFftLanes) {
+    const int lanes = static_cast<int>(count - i < kFftLanes ? count - i : kFftLanes);
+    ComplexD *first[kFftLanes];
+    for (int l = 0; l < lanes; ++l)
+      first[l] = base + (i + l) / rest * slice_stride + (i + l) % rest;
+    // point j of the block is point (j + h) % n of the line, in and out
+    for (int j = 0; j < n; ++j) {
+      const long long at = (static_cast<long long>(j) + h) % n * point_stride;
+      FftLanePoint v = {};  // unused lanes stay zero
+      for (int l = 0; l < lanes; ++l) {
+        v.re[l] = first[l][at].re;
+        v.im[l] = first[l][at].im;
+      }
+      block[j] = v;
+    }
+    if (transform_block(m, n, dir, block, lanes) != 0) return -1;
+    for (int j = 0; j < n; ++j) {
+      const long long at = (static_cast<long long>(j) + h) % n * point_stride;
+      const FftLanePoint v = block[j];
+      for (int l = 0; l < lanes; ++l) first[l][at] = ComplexD{v.re[l], v.im[l]};
+    }
   }
   return 0;
 }
@@ -57,11 +95,16 @@
   if (block == nullptr) return -1;
   const long long slices = static_cast<long long>(a) * b * n;
   const long long slice_size = static_cast<long long>(length) * columns;
+  const int rest = columns % kFftLanes;
+  const int full = columns - rest;
   int result = 0;
-  // a column's values lie `columns` apart, neighbouring columns side by side
+  // a column's values lie `columns` apart, neighbouring columns side by side:
+  // full blocks within each slice, then the columns left over in all slices
   for (long long s = 0; s < slices && result == 0; ++s)
-    result =
-        centred_lines(m, length, dir, shift, data + s * slice_size, columns, 1, columns, block);
+    result = centred_lines(m, length, dir, shift, data + s * slice_size, columns, 1, full, block);
+  if (result == 0)
+    result = packed_lines(m, length, dir, shift, data + full, columns, slice_size, rest, slices,
+                          block);
   fft_lanes_free(block);
   return result;
 }
